The log reader for the web tests garbles some JSON escapes. A `\u` escape above ASCII comes back as a single byte rather than the character, and `\b` and `\f` come back as the plain letters. A test that compares a logged message containing such text would see a wrong string. Messages should come back as the UTF-8 text that the JSON stands for, including characters written as surrogate pairs.

`json_unquote` turns the value of a log line's message back into text. For a `\u` escape it parses four hex digits with `std::stoi` and casts the number to `char`, so only the low eight bits survive. That is right for control characters and the rest of ASCII, and wrong for everything above. The `default` branch pushes the character after the backslash unchanged, which suits an escaped quote, backslash or slash. `\b` and `\f` also end there, however, and become the letters b and f.

With `\u00e9` the present code appends the lone byte 0xE9, which is not valid UTF-8. With `\u6e14` it appends 0x14, a control character unrelated to the original. Decoded properly, the first gives the bytes C3 A9 and the second E6 B8 94. The road and web tests both go through `log_messages`, so a wrong byte there would look like a fault in the service when it is really one in the reader. Whether the service's logger escapes non-ASCII text at all still has to be checked. It probably writes most of it raw, and raw bytes are copied through as they are.

I split the work into two small helpers next to `json_unquote`. `json_code_point` reads the escape and moves the index, and `append_utf8` encodes the result. Widening the cast in place would not be enough, because a character beyond U+FFFF arrives as two consecutive escapes that must be combined before encoding. Encoding each half separately would produce invalid UTF-8. A JSON library would also solve this, but it is a heavy dependency for one string value in a test fixture, and the standard `std::codecvt` facets for this conversion are deprecated.

The pair `\ud83d\ude00` shows the difference best. Today it yields the byte 0x3D, an equals sign, followed by a zero byte. Combined, it is U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so I turn it into U+FFFD. If a high surrogate is followed by some other `\u` escape, the index stays at the end of the first escape, and the second is then decoded on its own instead of being swallowed. An escape with no hex digits after it still makes `std::stoi` throw, as it does now, so such an escape is not silently accepted.

The index contract matters most here: the loop advances once more after each character, so the helper must leave `i` on the last hex digit it consumed. That means four positions for a single escape and six more for a completed pair. A test should pin down one character for each encoded length from one to four bytes, a lone surrogate followed by ordinary text, and `\b` and `\f`. An ASCII escape such as `\u001b` should keep giving the single byte 0x1B.

@@ -43,6 +43,32 @@
   return row + "/>\n";
 }
 
+// Appends the code point to out as UTF-8.
+void append_utf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes, six bits each
+  const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out.push_back(static_cast<char>(lead | (code >> (6 * more))));
+  for (int k = more - 1; k >= 0; --k)
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F)));
+}
+
+// On entry i must index the letter u of an escape; it ends at the last hex digit used. A surrogate
+// pair gives one code point, a surrogate without its partner U+FFFD.
+int json_code_point(const std::string& s, std::size_t& i) {
+  const int code = std::stoi(s.substr(i + 1, 4), nullptr, 16);
+  i += 4;
+  if (code < 0xD800 || code > 0xDFFF) return code;
+  if (code > 0xDBFF || s.compare(i + 1, 2, "\\u") != 0) return 0xFFFD;
+  const int low = std::stoi(s.substr(i + 3, 4), nullptr, 16);
+  if (low < 0xDC00 || low > 0xDFFF) return 0xFFFD;
+  i += 6;
+  return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // On entry i must index the opening quote, which the loop's first ++i skips; on a terminated
 // string it ends at the closing quote.
 std::string json_unquote(const std::string& s, std::size_t& i) {
@@ -57,7 +83,9 @@
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
       case 'r': out.push_back('\r'); break;
-      case 'u': out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 4), nullptr, 16))); i += 4; break;
+      case 'b': out.push_back('\b'); break;
+      case 'f': out.push_back('\f'); break;
+      case 'u': append_utf8(out, json_code_point(s, i)); break;
       default: out.push_back(c);
     }
   }
